The tests for the code that readers of other launchers' files share leave several promised rules unchecked. INI numbers are tried just past their limits, but the largest values that fit are not. The tests should also cover whether an INI file read from disk has sections, how typed members are taken from JSON, the 16 MiB limit on JSON files, cutting long instance names by characters, acceptance of the five loader keys, and -Xmx units in either letter case. A slip in these rules would silently lose or distort imported settings. The program's behaviour must stay as it is.

The functions under test read files that another launcher wrote, and they report what they can't use as absent. That makes their mistakes quiet: a wrong bound or a wrong type check doesn't fail an import, it only loses a setting or changes a name. The tests are therefore the main place where such a slip can be noticed, and I want them to cover the rules that the headers state and that have no direct check here yet.

The number tests show the gap most clearly. Their comment says that the limits are tried just past the edge: 2^64 for `ini_u64`, one below INT64_MIN for `ini_i64` and 2^32 for `ini_u32`. A refusal alone doesn't fix a bound. If `ini_u32` compared with `>=` where it needs `>`, "4294967296" would still give nullopt and the check would still pass, while "4294967295" would be lost.

So I pair each limit with the last value that fits. "18446744073709551615" has to give UINT64_MAX, "4294967295" has to give UINT32_MAX, and "9223372036854775807" has to give INT64_MAX while the next integer gives nullopt. The lower end of `ini_i64` already has both sides, because INT64_MIN is accepted and the value below it is refused. The comment has to change with this, since it would otherwise describe only half of what the test does.

The sign rule gets a few more inputs in the same place. A lone "-" and "+-1" give nullopt for the signed reader, "+7" gives 7, and "-1" is refused by `ini_u32`. I also add "0", because the comment says that callers can tell a bad entry from a real zero, and that statement deserves an input that really is zero.

For INI files on disk, the neighbouring test ends with `read_ini_general`, which returns only the map. `read_ini_file` also returns `sectioned`, and that flag matters because the header comment makes the unescaping depend on it. I write the same two lines into two files, one of them with [General] in front. With the header, `at=@@home` reads as "@home" and the text `Caf\xe9 bar` becomes "Café bar". Without it, both values stay as they are written.

A third file puts its only header, [UI], after the keys. The flag means that any line is a header, so it must be true here too, and the name under [UI] must stay out of the general keys. I check only those two things for this file. For a file that is missing or isn't UTF-8, I check that `general` is empty and make no claim about the flag, because the header promises nothing explicit about it.

The checks of the last import step that stand next to my addition accept "fabric" with an exact version and "vanilla" with the latest snapshot. The rule is that five keys pass, so I run all five through the existing `finish` helper with a valid version and a real folder, and I expect no problem from any of them. If "quilt" or "neoforge" dropped out of the accepted set, every instance with that loader would be refused, and this loop would name the key that failed.

The same step also cuts the instance name, and its limit is `kMaxInstanceNameChars`, which is 128 characters counted as Unicode scalar values. The helper in the test above returns only `problem`, so a name can't be observed through it. I give the new test a small helper of its own that returns `name`, which is simpler than making the existing one return the whole record and touching each of its checks.

The distinction worth testing is characters against bytes. A name of 129 "é" is 258 bytes long. Cut correctly, it keeps 128 letters, which are 256 bytes, whereas a cut at 128 bytes would keep only 64 letters. I use units of one, two and four bytes, so that a count in bytes fails for the last two. A count in UTF-16 units would pass for "é" but fail for the emoji, which takes two such units. For each unit, the longest allowed name must come back whole, and one more character must give that same name.

The JSON checks just before the folder name test show which files are refused: a lone byte order mark, a missing file and a folder. The size limit belongs beside them. I pad a small object with spaces to exactly 16 MiB, which is 16777216 bytes, and expect it to be read, then add one space and expect a refusal. Padding keeps the document at two values, so the separate budget for the number of values in a document can't be what refuses it. The price is about 32 MiB of temporary files, which I accept for a check of both sides.

`found_text`, `found_object` and `found_count` get one document with a member for each kind of value. For example, `"fraction": 7.0` must give no count although it is numerically whole, and `"digits": "7"` must give none because it is a string. An empty string is still a string, so `found_text` returns "" for it and not nullopt. The count also gets its upper limit from both sides, as the INI numbers do.

Two rules there are easy to break while tidying. A repeated key counts with its last value, so for `"twice": "first", "twice": 2` the count is 2 and the text is absent. A reader that searched for the last string would wrongly return "first". The other rule is that a lookup in something that is no object gives nothing. I check it with an array, with a JSON null and with the null pointer that `found_object` returns for a missing member, because readers probably chain these calls without testing in between.

The -Xmx table can take its additions as plain rows. A lower-case m and an upper-case K must both give 4096 for the same amount of memory, a tab must separate tokens, and an empty argument text must give nothing. I leave out amounts in k that don't divide evenly, because the documented rule doesn't say how they round. Finally, the comment at the top of the tests should mention JSON members and the cut of long names, since it serves as a summary of what is covered.

@@ -1,7 +1,7 @@
 // The pieces every reader shares: the MultiMC family's INI files and
-// numbers, the memory and time rules, loader names, the official launcher's
-// version ids and -Xmx, and the last step that decides what can't be
-// imported.
+// numbers, JSON files and the members taken from them, the memory and time
+// rules, loader names, the official launcher's version ids and -Xmx, and the
+// last step, which cuts long names and decides what can't be imported.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +100,38 @@
   EXPECT_EQ(read_ini_general(dir / "good.cfg"), (IniMap{{"name", "Caf\xc3\xa9"}}));
 }
 
+TEST(IniFile, AFileFromDiskTellsWhetherItHasSections) {
+  TempDir dir;
+  // The same two lines mean different things with and without a header: only QSettings writes "@@"
+  // for a leading "@" and \xHHHH for a character.
+  const std::string lines = "at=@@home\ncaf=Caf\\xe9 bar\n";
+  write_text(dir / "qt.cfg", "[General]\n" + lines);
+  write_text(dir / "own.cfg", lines);
+  write_text(dir / "late.cfg", lines + "[UI]\nname=not this\n");
+  write_text(dir / "bad.cfg", "[General]\nname=\xff\xfe\n");
+
+  const IniFile qt = read_ini_file(dir / "qt.cfg");
+  EXPECT_TRUE(qt.sectioned);
+  EXPECT_EQ(qt.general, (IniMap{{"at", "@home"}, {"caf", "Caf\xc3\xa9 bar"}}));
+  EXPECT_EQ(read_ini_general(dir / "qt.cfg"), qt.general);
+
+  const IniFile own = read_ini_file(dir / "own.cfg");
+  EXPECT_FALSE(own.sectioned);
+  EXPECT_EQ(own.general, (IniMap{{"at", "@@home"}, {"caf", "Caf\\xe9 bar"}}));
+
+  // Any header counts, even one that comes after the general keys and names another section.
+  const IniFile late = read_ini_file(dir / "late.cfg");
+  EXPECT_TRUE(late.sectioned);
+  EXPECT_FALSE(late.general.contains("name"));
+
+  EXPECT_TRUE(read_ini_file(dir / "bad.cfg").general.empty());
+  EXPECT_TRUE(read_ini_file(dir / "missing.cfg").general.empty());
+}
+
 // Anything that isn't a whole number in range gives nullopt, never 0 or a clamped value, so
-// callers can tell a bad entry from a real zero. The limits are tried just past the edge: 2^64 for
-// ini_u64, one below INT64_MIN for ini_i64 and 2^32 for ini_u32.
+// callers can tell a bad entry from a real zero. Each limit is tried with the last value that fits
+// and the first that doesn't: 2^64 - 1 and 2^64 for ini_u64, both ends of the range for ini_i64,
+// and 2^32 - 1 and 2^32 for ini_u32.
 TEST(IniFile, NumbersAreDigitsAfterAtMostOneSign) {
   EXPECT_EQ(ini_u64("+3600"), 3600u);
   EXPECT_EQ(ini_u64("-5"), std::nullopt);
@@ -115,6 +144,15 @@
   EXPECT_EQ(ini_i64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ini_i64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(ini_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(ini_u64("0"), 0u);
+  EXPECT_EQ(ini_u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ini_i64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ini_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ini_i64("+7"), 7);
+  EXPECT_EQ(ini_i64("-"), std::nullopt);
+  EXPECT_EQ(ini_i64("+-1"), std::nullopt);
+  EXPECT_EQ(ini_u32("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ini_u32("-1"), std::nullopt);
 }
 
 TEST(ReaderValues, MemoryIsKeptOnlyInsideThePlausibleRange) {
@@ -188,6 +226,9 @@
   const auto v = FoundVersion::exact("1.20.1");
   EXPECT_EQ(finish(v, "fabric", dir / "game"), std::nullopt);
   EXPECT_EQ(finish(FoundVersion::latest_snapshot(), "vanilla", dir / "game"), std::nullopt);
+  // Each of the five loader keys can be imported.
+  for (const char* key : {"vanilla", "fabric", "forge", "quilt", "neoforge"})
+    EXPECT_EQ(finish(v, key, dir / "game"), std::nullopt) << key;
   // Three things are wrong here, the version, the loader and the folder, and only the version is
   // told. The order is the reader's own problem, then version, loader and game folder.
   EXPECT_EQ(finish(FoundVersion::unknown(), "liteloader", std::nullopt),
@@ -205,6 +246,26 @@
   EXPECT_EQ(finish(FoundVersion::unknown(), "vanilla", std::nullopt, "Its own."), "Its own.");
 }
 
+TEST(ReaderValues, LongNamesAreCutByCharactersNotBytes) {
+  TempDir dir;
+  auto finished_name = [&](std::string name) {
+    FoundInstance f;
+    f.name = std::move(name);
+    f.game_version = FoundVersion::exact("1.20.1");
+    f.game_dir = dir.path();
+    return finish_external_instance(std::move(f)).name;
+  };
+  EXPECT_EQ(finished_name("My Pack"), "My Pack");
+  // Characters of one, two and four bytes. A limit counted in bytes would cut the last two too
+  // early, and one counted in UTF-16 units the last.
+  for (const char* character : {"a", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxInstanceNameChars; ++i) longest += character;
+    EXPECT_EQ(finished_name(longest), longest);
+    EXPECT_EQ(finished_name(longest + character), longest);
+  }
+}
+
 TEST(ReaderValues, JsonFilesMayBeginWithAByteOrderMarkAndHoldOneValue) {
   TempDir dir;
   write_text(dir / "bom.json", "\xEF\xBB\xBF{\"a\":1} \n");
@@ -222,6 +283,67 @@
   EXPECT_FALSE(read_json_file(dir / "bom-only.json"));
   EXPECT_FALSE(read_json_file(dir / "missing.json"));
   EXPECT_FALSE(read_json_file(dir.path()));
+}
+
+TEST(ReaderValues, JsonFilesAreReadUpToSixteenMebibytes) {
+  TempDir dir;
+  // Padded with white space, so only the size can be the reason for a refusal.
+  std::string text = "{\"a\":1}";
+  text.resize(std::size_t{16} << 20, ' ');
+  write_text(dir / "largest.json", text);
+  write_text(dir / "over.json", text + " ");
+  auto largest = read_json_file(dir / "largest.json");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(found_count(&*largest, "a"), 1u);
+  EXPECT_FALSE(read_json_file(dir / "over.json"));
+}
+
+TEST(ReaderValues, JsonMembersOfAnotherTypeCountAsAbsent) {
+  TempDir dir;
+  write_text(dir / "doc.json", R"({
+  "text": "Pack", "empty": "", "number": 7, "zero": 0,
+  "largest": 18446744073709551615, "over": 18446744073709551616,
+  "negative": -1, "fraction": 7.0, "exponent": 7e0, "digits": "7",
+  "object": {"number": 8}, "list": [9], "nothing": null, "flag": true,
+  "twice": "first", "twice": 2
+})");
+  const auto doc = read_json_file(dir / "doc.json");
+  ASSERT_TRUE(doc);
+  const json::Node* root = &*doc;
+
+  EXPECT_EQ(found_text(root, "text"), "Pack");
+  EXPECT_EQ(found_text(root, "empty"), "");  // present, though empty
+  for (const char* key : {"missing", "number", "object", "list", "nothing", "flag"})
+    EXPECT_EQ(found_text(root, key), std::nullopt) << key;
+
+  EXPECT_EQ(found_count(root, "number"), 7u);
+  EXPECT_EQ(found_count(root, "zero"), 0u);
+  EXPECT_EQ(found_count(root, "largest"), UINT64_MAX);
+  // 7.0 and 7e0 are whole, but not written as integers.
+  for (const char* key :
+       {"missing", "over", "negative", "fraction", "exponent", "digits", "nothing", "flag"})
+    EXPECT_EQ(found_count(root, key), std::nullopt) << key;
+
+  EXPECT_EQ(found_count(found_object(root, "object"), "number"), 8u);
+  for (const char* key : {"missing", "text", "list", "nothing"})
+    EXPECT_EQ(found_object(root, key), nullptr) << key;
+
+  // The last value of a repeated key decides, and an earlier one of the right type is no
+  // substitute for it.
+  EXPECT_EQ(found_count(root, "twice"), 2u);
+  EXPECT_EQ(found_text(root, "twice"), std::nullopt);
+
+  // Nothing is found in what is no object: a member that is missing, an array or a null.
+  EXPECT_EQ(found_text(found_object(root, "missing"), "text"), std::nullopt);
+  write_text(dir / "list.json", "[\"text\"]");
+  write_text(dir / "null.json", "null");
+  for (const char* name : {"list.json", "null.json"}) {
+    const auto other = read_json_file(dir / name);
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(found_text(&*other, "text"), std::nullopt) << name;
+    EXPECT_EQ(found_count(&*other, "text"), std::nullopt) << name;
+    EXPECT_EQ(found_object(&*other, "text"), nullptr) << name;
+  }
 }
 
 TEST(ReaderValues, FolderNamesAreTheLastComponent) {
@@ -293,6 +415,10 @@
       {"-XX:+UseG1GC -Xmx2G -Xmx8G", 2048},
       {"-XmxG -Xmx2G", std::nullopt},
       {"-Xms1G", std::nullopt},
+      {"", std::nullopt},
+      {"-Xmx4096m", 4096},  // units in either case
+      {"-Xmx4194304K", 4096},
+      {"-Xms1G\t-Xmx2G", 2048},
       {"\xe2\x80\x83-Xmx3g", 3072},  // split at any Unicode white space
       {"-Xmx18446744073709551616", std::nullopt},
       {"-Xmx18014398509481984G", std::nullopt},  // 2^54 GiB: past 64 bits in MiB
